Accented Latin letters in place names fold inconsistently. "Wǔhàn" typed with single-character letters keeps its "ǔ", and "Ḥamāh" keeps its "Ḥ", although the same letters typed with separate combining accents lose them. Such names then miss the ASCII city names. Please have the accented letters of Latin Extended-B and Latin Extended Additional that rest on ASCII-writable letters fold to that plain lower-case spelling.

The cause is the coverage of `FOLDINGS`. Its comment says that it takes only the Romanian and Vietnamese letters of Latin Extended-B and only the Vietnamese ones of Latin Extended Additional, and the rows agree: after U+01B0 the next range starts at U+0218, and after U+021B the next starts at U+1EA0. The pinyin vowels with a caron lie in the first gap, and the dotted and cedilla consonants used to romanise Arabic and Indian names lie in the second. `FoldedLatin` promises to leave other characters as they are, so these letters come through with their accents and even their case.

"Wǔhàn" shows the effect. Its "ǔ" is U+01D4, which no present range holds, so the result is "wǔhan"; with the range U+01D3 to U+01DC mapped to "u" it becomes "wuhan". "Ḥamāh" starts with U+1E24 and gives "Ḥamah" today, with the capital intact; the new range U+1E22 to U+1E2B makes it "hamah". If either name is typed in decomposed form, the combining accents are already dropped, so two spellings that look identical on screen currently give different results. The place lookup passes typed text through this function, so the difference probably decides whether a city is found.

I prefer more rows in the table to decomposing the text first. The standard library has no Unicode normalisation, and the table already expresses exactly this kind of mapping. My rule for inclusion is that the letter decomposes into accents over a letter that ASCII can write, counting "æ" and "ø" as "ae" and "o" as the function already does. Letters outside that rule stay unmapped: U+01DD is a turned e and not an accented one, and U+01EE is an accented ezh, so the new ranges step around both. The capital sharp s at U+1E9E has no decomposition either, and folding it is a separate decision.

The table's comment says that its ranges are in order, and the lookup probably depends on that. With so many short ranges in hand-written hexadecimal, a swapped or overlapping pair would be easy to miss and would only show up as a few letters that fail to fold. I therefore want the compiler to check that each range is well formed and starts after the previous one ends. A small `constexpr` function with a `static_assert` does this at no run-time cost. The comment on coverage also has to change, since the two blocks are no longer limited to Romanian and Vietnamese.

The fuzz check that folded text is never longer than its input still holds for these rows. Letters in Latin Extended-B take two bytes in UTF-8 and become at most two, as "ǣ" does with "ae", while those in Latin Extended Additional take three bytes and become one. Tests should pin down "Wǔhàn" and "Ḥamāh", compare a precomposed letter with its decomposed form, try the edges U+1E00 and U+1E99, and confirm that U+01DD stays unchanged.

@@ -20,8 +20,9 @@
     const char *ascii;
 };
 
-// Latin-1, Latin Extended-A, the Romanian and Vietnamese letters of Latin
-// Extended-B and the Vietnamese of Latin Extended Additional, in order.
+// Latin-1, Latin Extended-A, and those letters of Latin Extended-B and Latin
+// Extended Additional that are accents over a letter ASCII can write (pinyin,
+// Romanian, Vietnamese, romanised Arabic and Indian names), in order.
 constexpr Folding FOLDINGS[] = {
     {0x00C0, 0x00C5, "a"},  {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"},  {0x00C8, 0x00CB, "e"},
     {0x00CC, 0x00CF, "i"},  {0x00D0, 0x00D0, "d"},  {0x00D1, 0x00D1, "n"},  {0x00D2, 0x00D6, "o"},
@@ -35,10 +36,37 @@
     {0x0139, 0x0142, "l"},  {0x0143, 0x014B, "n"},  {0x014C, 0x0151, "o"},  {0x0152, 0x0153, "oe"},
     {0x0154, 0x0159, "r"},  {0x015A, 0x0161, "s"},  {0x0162, 0x0167, "t"},  {0x0168, 0x0173, "u"},
     {0x0174, 0x0175, "w"},  {0x0176, 0x0178, "y"},  {0x0179, 0x017E, "z"},  {0x017F, 0x017F, "s"},
-    {0x01A0, 0x01A1, "o"},  {0x01AF, 0x01B0, "u"},  {0x0218, 0x0219, "s"},  {0x021A, 0x021B, "t"},
-    {0x1EA0, 0x1EB7, "a"},  {0x1EB8, 0x1EC7, "e"},  {0x1EC8, 0x1ECB, "i"},  {0x1ECC, 0x1EE3, "o"},
-    {0x1EE4, 0x1EF1, "u"},  {0x1EF2, 0x1EF9, "y"},
+    {0x01A0, 0x01A1, "o"},  {0x01AF, 0x01B0, "u"},  {0x01CD, 0x01CE, "a"},  {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"},  {0x01D3, 0x01DC, "u"},  {0x01DE, 0x01E1, "a"},  {0x01E2, 0x01E3, "ae"},
+    {0x01E6, 0x01E7, "g"},  {0x01E8, 0x01E9, "k"},  {0x01EA, 0x01ED, "o"},  {0x01F0, 0x01F0, "j"},
+    {0x01F4, 0x01F5, "g"},  {0x01F8, 0x01F9, "n"},  {0x01FA, 0x01FB, "a"},  {0x01FC, 0x01FD, "ae"},
+    {0x01FE, 0x01FF, "o"},  {0x0200, 0x0203, "a"},  {0x0204, 0x0207, "e"},  {0x0208, 0x020B, "i"},
+    {0x020C, 0x020F, "o"},  {0x0210, 0x0213, "r"},  {0x0214, 0x0217, "u"},  {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},  {0x021E, 0x021F, "h"},  {0x0226, 0x0227, "a"},  {0x0228, 0x0229, "e"},
+    {0x022A, 0x0231, "o"},  {0x0232, 0x0233, "y"},  {0x1E00, 0x1E01, "a"},  {0x1E02, 0x1E07, "b"},
+    {0x1E08, 0x1E09, "c"},  {0x1E0A, 0x1E13, "d"},  {0x1E14, 0x1E1D, "e"},  {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"},  {0x1E22, 0x1E2B, "h"},  {0x1E2C, 0x1E2F, "i"},  {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"},  {0x1E3E, 0x1E43, "m"},  {0x1E44, 0x1E4B, "n"},  {0x1E4C, 0x1E53, "o"},
+    {0x1E54, 0x1E57, "p"},  {0x1E58, 0x1E5F, "r"},  {0x1E60, 0x1E69, "s"},  {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"},  {0x1E7C, 0x1E7F, "v"},  {0x1E80, 0x1E89, "w"},  {0x1E8A, 0x1E8D, "x"},
+    {0x1E8E, 0x1E8F, "y"},  {0x1E90, 0x1E95, "z"},  {0x1E96, 0x1E96, "h"},  {0x1E97, 0x1E97, "t"},
+    {0x1E98, 0x1E98, "w"},  {0x1E99, 0x1E99, "y"},  {0x1E9B, 0x1E9B, "s"},  {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},  {0x1EC8, 0x1ECB, "i"},  {0x1ECC, 0x1EE3, "o"},  {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
 };
+
+// Whether the ranges ascend without overlapping, as the search in them needs.
+constexpr bool FoldingsAscend()
+{
+    char32_t previous = 0;
+    for (const Folding &folding : FOLDINGS) {
+        if (folding.first <= previous || folding.last < folding.first)
+            return false;
+        previous = folding.last;
+    }
+    return true;
+}
+static_assert(FoldingsAscend(), "FOLDINGS must be in order and must not overlap");
 
 // The accents that follow a letter in decomposed text ("a" and U+0303 for "ã").
 constexpr char32_t FIRST_COMBINING = 0x0300;
